When a session ends before the login is over, the lines it was asked to send disappear without a word. The user sees why the session ended, but not that the lines from the options, and those already read from standard input, never reached the bus. Please have the end of the session say how many of these lines were not sent and show them, including an unfinished last line of input. Input that arrives after the end should no longer be taken in. The reason text and the exit statuses stay as they are. Without this, a failed script run is hard to repeat correctly.

Today `finish` sets `state` to `Closed`, stops the two timers and prints `why` if there is any. It does not look at what was still waiting to go out. Before `Ready`, `send` only appends a line to `queued` and returns, so such a line is not printed either. If the session then ends during the login, the output holds no trace of it. The lines in `options.lines` share that fate, because they are meant to go out after the login.

An example shows the gap. Suppose `options.lines` holds `a>b ping`, `queued` holds `a>b stop`, and `finish` is called with `Failed` and the text `login refused` while `state` is `AwaitingAnswer`. The present lines print `login refused` with the `--` marker and nothing else. With the change, that line is followed by `2 lines were not sent:`, again with `--`, and then by `a>b ping` and `a>b stop`, each with the marker `-x`. The status passed to `finish` is still `Failed`.

I do this in `finish` because it acts once per session: its first check returns when `state` is already `Closed`. Reporting at each place that ends a session early would repeat the same code and would be easy to forget at the next such place. The list has to be built before `state` becomes `Closed`, since the decision depends on whether the session had reached `Ready`. If it had not, both `options.lines` and `queued` are left over, in the order in which they would have been sent. If it had, they have been written to the socket and must not be listed.

There is one more kind of leftover. `inputBuffer` can hold the start of a line whose newline has not arrived, and this can happen at `Ready` too. Take a session at `Ready` that ends with `Done` and no `why` while the buffer holds `a>b sto`. The present lines print nothing for it. The new ones print `1 line was not sent:` and then `a>b sto` with `-x`. The text is trimmed and skipped when nothing remains, so a stray blank does not count as a line. I leave the status at `Done` here, because the report is information and not a new kind of failure.

The socket may need up to a second to close, as the timer beside `report` shows. During that time an enabled notifier could still read input, and `send` would put it in `queued` after the report had already been printed. I therefore disable `input` in `finish`. The pointer is null when standard input is not read, so it needs a check. Input that arrives later stays unread, which is better than taking it in and losing it.

I give the unsent lines a marker of their own instead of reusing `--` or `->`. The `->` marker would claim that the line went out, and `--` would mix a user's text with the session's own remarks. `-x` is equally wide, so the columns still line up, and a script can pick these lines out to send them again. The singular and plural wording sits in a small local function, which keeps `finish` readable.

Two comments need attention. The one in `readSocket` says that nothing is shown after a match, which is no longer exact once an unfinished input line can be reported there. What remains true is that no further received line is shown, so I word it that way. The description at the top of the source should also mention the new duties of `finish`.

A test should pin down the order and the count: option lines first, then queued lines, after a refused login. It should also check that a session which reached `Ready` with an empty `inputBuffer` prints no report, and that one unfinished line gives the singular wording. The value carried by `finished` should be checked in each case, since the report must not affect it. `tools/main.cpp` calls `session.start()` and needs no change for this.

@@ -3,7 +3,8 @@
  * construction. Socket data is cut into lines, and each line moves a state machine from the
  * challenge through the login answer to Ready. At Ready, the lines given in the options are
  * written first, then the lines queued from standard input. The session ends only once, in finish,
- * which stops both timers and emits finished after the socket has flushed or after one second.
+ * which stops both timers and the reading of standard input, shows the lines that were taken over
+ * but never sent, and emits finished after the socket has flushed or after one second.
  * Every line in and out is printed with a time stamp.
  */
 #include "tools/clientsession.h"
@@ -17,6 +18,17 @@
 #include <utility>
 
 #include "busline/busline.h"
+
+namespace {
+
+// The heading above the unsent lines at the end of a session.
+QString unsentHeading(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line was not sent:")
+                      : QStringLiteral("%1 lines were not sent:").arg(count);
+}
+
+} // namespace
 
 ClientSession::ClientSession(const Options &settings, QObject *parent)
     : QObject(parent)
@@ -68,8 +80,8 @@
 {
     socketBuffer += socket.readAll();
     qsizetype end;
-    // Once finish has run, the remaining buffered lines are dropped, so nothing is shown after a
-    // match.
+    // Once finish has run, the remaining buffered lines are dropped, so no further received line
+    // is shown after a match.
     while (state != Closed && (end = socketBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(socketBuffer.left(end)).trimmed();
         socketBuffer.remove(0, end + 1);
@@ -130,6 +142,8 @@
 void ClientSession::send(const QString &line)
 {
     if (state != Ready) {
+        // The queue is sent on reaching Ready. If the session ends before that, finish shows these
+        // lines as not sent.
         queued.append(line);
         return;
     }
@@ -187,11 +201,27 @@
 {
     if (state == Closed)
         return;
+    // Before Ready, neither the option lines nor the queued lines have been written. At any time,
+    // the input buffer can hold the start of a line whose newline has not arrived.
+    QStringList unsent;
+    if (state != Ready)
+        unsent = options.lines + queued;
+    const QString rest = QString::fromUtf8(inputBuffer).trimmed();
+    if (!rest.isEmpty())
+        unsent.append(rest);
     state = Closed;
     drain.stop();
     deadline.stop();
+    // Input that arrives from now on could not be sent any more, so it is left unread.
+    if (input)
+        input->setEnabled(false);
     if (!why.isEmpty())
         show("--", why);
+    if (!unsent.isEmpty()) {
+        show("--", unsentHeading(unsent.size()));
+        for (const QString &line : unsent)
+            show("-x", line);
+    }
     // Both the disconnected signal and the one-second timer call report, so the reported flag lets
     // finished be emitted only once.
     auto report = [this, status] {
